The hostile-document tests barely look at what a saved document holds. After saving and reloading, they compare the number of elements, or check only that the reload does not throw. A save that dropped the attributes, renamed an element or mangled a text would pass. CDoc promises that what it saves loads back equal, so these tests should hold it to that for names, namespaces, attribute values, texts and nesting. Documents at the limits, very deep trees and messages copied between documents need the same scrutiny. Indentation, attribute order and prefixes must not count as differences.

LoadWalkSave is the heart of the table test. It loads a text, counts its elements with CountElements, saves it with and without indentation, reloads each saved text and expects the same count. CountElements visits the nodes below the root but looks only at whether each one is an element. Names, attributes and character data never reach an expectation.

The gap is easy to see on a small input. Take `<qmx v="1"><a>t</a></qmx>` and suppose a faulty save writes `<qmx><a/></qmx>`. The present check counts 2 elements before and 2 after, so it passes, although the attribute and the text are both gone.

The other places are weaker still. KitDoctype only expects that reloading the saved text does not throw. The documents at the depth and attribute limits are loaded and then ignored. The deepest chain that can be saved has its size and tabs checked, but its text is never read back. The batches of copied messages are checked by the number of `message` children alone, so a copy that lost its `code` attribute or its `texte` child would go unnoticed.

The contract to test against already exists: the comment on SaveToString says that what it saves loads back equal, and that a tree that would read back otherwise makes it throw CXmlException. The tests can therefore expect equality without assuming anything new about the kit.

I replace the count with a list of what the tree holds, in document order. ContentOf gives one entry for the start of an element, one for each attribute, one for each stretch of character data and one for the end of an element. The end entries matter because they make nesting visible: without them, a child and a following sibling would give the same list. Two equal lists also have equally many elements, so the old check is contained in the new one.

With that, the small example gives six entries for the original: the root's start, `@{}v=1`, `<{}a`, the text `t`, and two ends. The faulty text gives four. SameContent stops at entry 1, and its message shows that `@{}v=1` became `<{}a`. That is more useful than two different totals would be.

Comparing the saved strings directly is not an option, because the indented text differs from the plain one by design, and a loaded document may have used another prefix, another attribute order or a CDATA section. DOMNode::isEqualNode would also be too strict, since it compares prefixes and sees the white space that indentation adds. I also expect it to recurse into children, which is unwelcome with trees this deep; I leave that as a likely extra reason and do not rely on it.

Some differences have to be ignored on purpose. Names are compared as namespace plus local name, so a changed prefix is fine. Attributes are sorted, and xmlns declarations are skipped because the expanded names already show their effect. Stretches of character data made only of white space are left out, since that is what indentation adds. The cost is that an element holding nothing but blanks could lose them unnoticed, which I accept in exchange for one rule that serves both forms of the saved text.

The root's own name is left out too, because SetRootElementName decides it at save time, whatever the tree's root is called. A default-constructed root saved as `qmx` must still compare equal. Text, CDATA and whatever lies on both sides of a comment are joined into one stretch, so the way a parser splits long text into nodes has no influence.

Control characters need one rule. In the control character test the tree holds `a\x01b\x0Cc\td`, and its saved text is expected to hold `a b c\td`. AsWritten therefore turns each character below 0x20, except tab, line feed and carriage return, into a space before the comparison. The tab survives on both sides, and that test can now check the indented form as well as the plain one.

The walk must not recurse, because the chain test builds trees of kMaxDepth levels. ContentOf goes down through getFirstChild and climbs back through getParentNode, so it needs no stack of its own. It also runs while LoadWalkSave counts the bytes that Xerces-C asks for. The lists use the standard allocator, which that counter does not see, and the DOM calls are plain reads that should ask for little or nothing, so the comparison of work at the two scales should keep its meaning.

ExpectSavedWhole puts the save, the reload and the comparison for both forms in one place. It lets exceptions through, which LoadWalkSave needs in order to classify a refusal. In KitDoctype and at the limits I keep the call inside EXPECT_NO_THROW, so a throw is still reported there as a failure.

For the copied messages, the expected list comes from a text that I build once and load, and every batch is compared with it. The existing ASSERT_EQ on the number of messages stays, since it also exercises ChildCountInternal. Because the comparison is an ASSERT, a broken copy stops the test at the first bad batch instead of repeating the failure 120 times.

A comparison that ignores things can come to ignore too much, so it needs a test of its own. One case list changes a single part of a small document and states whether the result counts as the same: order, prefix, indentation, CDATA and a comment do; a lost attribute, another value, another namespace, a renamed or lost element, a lost or moved text and a different nesting do not. A second test saves short documents with markup characters, CDATA, mixed content, characters beyond Latin-1 and namespaces, in both UTF-8 and ISO-8859-1. The character references promised for ISO-8859-1 then have to read back as the characters they stand for.

@@ -1,6 +1,9 @@
 // Hostile and large documents: every document is loaded, walked, saved and
 // released, or refused with CXmlException; nothing crashes, the work grows
-// no faster than the input, and output and scratch memory stay bounded.
+// no faster than the input, output and scratch memory stay bounded, and what
+// is saved reads back with the names, values and texts it was saved from.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -8,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/dom/DOMUserDataHandler.hpp>
 
@@ -25,21 +29,127 @@
 
 namespace {
 
-// Elements below node, counted without recursion.
-int CountElements(xercesc::DOMNode* node) {
-    int count = 0;
-    std::vector<xercesc::DOMNode*> pending{node};
-    while (!pending.empty()) {
-        xercesc::DOMNode* current = pending.back();
-        pending.pop_back();
-        if (current->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
-            ++count;
-        }
-        for (xercesc::DOMNode* c = current->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
-            pending.push_back(c);
-        }
-    }
-    return count;
+// What a tree holds, in document order, one entry each: the start of an
+// element ("<{namespace}name"), its attributes by name ("@{namespace}name=value"),
+// a stretch of character data (a quote, then the text), the end of an element (">").
+using Content = std::vector<std::u16string>;
+
+// A text of the DOM as it is saved: control characters are written as spaces.
+std::u16string AsWritten(const XMLCh* text) {
+    std::u16string written(text != nullptr ? text : u"");
+    for (char16_t& c : written) {
+        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') {
+            c = u' ';
+        }
+    }
+    return written;
+}
+
+// The name without its prefix, which a saved text may choose otherwise.
+std::u16string ExpandedName(const xercesc::DOMNode* node) {
+    const XMLCh* ns = node->getNamespaceURI();
+    const XMLCh* local = node->getLocalName();
+    return u"{" + std::u16string(ns != nullptr ? ns : u"") + u"}" +
+           (local != nullptr ? local : node->getNodeName());
+}
+
+// Adds the attributes of element, sorted; namespace declarations are left
+// out, the expanded names tell what they do.
+void AddAttributes(const xercesc::DOMNode* element, Content& content) {
+    const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
+    std::map<std::u16string, std::u16string> sorted;
+    const XMLSize_t count = attributes->getLength();
+    for (XMLSize_t i = 0; i < count; ++i) {
+        const xercesc::DOMNode* attribute = attributes->item(i);
+        const std::u16string qualified = attribute->getNodeName();
+        if (qualified == u"xmlns" || qualified.compare(0, 6, u"xmlns:") == 0) {
+            continue;
+        }
+        sorted[ExpandedName(attribute)] = AsWritten(attribute->getNodeValue());
+    }
+    for (const auto& [name, value] : sorted) {
+        content.push_back(u"@" + name + u"=" + value);
+    }
+}
+
+// The content of the tree under root, listed without recursion. Left out:
+// the root's name (saving gives it the one asked for), comments, processing
+// instructions, and character data that is white space only (indentation).
+Content ContentOf(const xercesc::DOMNode* root) {
+    Content content;
+    std::u16string run;  // character data since the last start or end
+    auto endRun = [&content, &run] {
+        if (run.find_first_not_of(u" \t\r\n") != std::u16string::npos) {
+            content.push_back(u"\"" + run);
+        }
+        run.clear();
+    };
+    const xercesc::DOMNode* node = root;
+    while (node != nullptr) {
+        const xercesc::DOMNode* next = nullptr;
+        if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
+            endRun();
+            content.push_back(u"<" + (node == root ? std::u16string() : ExpandedName(node)));
+            AddAttributes(node, content);
+            next = node->getFirstChild();
+        } else if (node->getNodeType() == xercesc::DOMNode::TEXT_NODE ||
+                   node->getNodeType() == xercesc::DOMNode::CDATA_SECTION_NODE) {
+            run += AsWritten(node->getNodeValue());
+        }
+        while (next == nullptr) {
+            if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
+                endRun();
+                content.push_back(u">");
+            }
+            if (node == root) {
+                return content;
+            }
+            next = node->getNextSibling();
+            if (next == nullptr) {
+                node = node->getParentNode();
+            }
+        }
+        node = next;
+    }
+    return content;
+}
+
+// The start of an entry for a failure message, in ASCII.
+std::string Shown(const std::u16string& entry) {
+    std::string shown;
+    for (char16_t c : entry.substr(0, 80)) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+        }
+    }
+    return shown;
+}
+
+// Whether both hold the same; a failure shows the first difference only.
+::testing::AssertionResult SameContent(const Content& before, const Content& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << (was - before.begin()) << " was "
+           << (was != before.end() ? Shown(*was) : "(nothing)") << " and became "
+           << (is != after.end() ? Shown(*is) : "(nothing)");
+}
+
+// Saves the tree with and without indentation; each saved text, reloaded,
+// holds what the tree holds.
+void ExpectSavedWhole(CDoc& doc, CNode& root) {
+    const Content content = ContentOf(root.GetDOMNode());
+    for (bool pretty : {false, true}) {
+        const std::string saved = doc.SaveToString(root, pretty, true);
+        CDoc again;
+        CNode reloaded(again.LoadFromString(saved));
+        EXPECT_TRUE(SameContent(content, ContentOf(reloaded.GetDOMNode())))
+            << (pretty ? "saved with indentation" : "saved without indentation");
+    }
 }
 
 XmlOutcome ClassOf(const std::string& message) {
@@ -73,13 +183,7 @@
         doc.SetRootElementName("", "qmx");
         doc.EnableValidation(true);
         CNode root(doc.LoadFromString(text));
-        int elements = CountElements(root.GetDOMNode());
-        for (bool pretty : {false, true}) {
-            std::string saved = doc.SaveToString(root, pretty, true);
-            CDoc again;
-            CNode reloaded(again.LoadFromString(saved));
-            EXPECT_EQ(CountElements(reloaded.GetDOMNode()), elements);
-        }
+        ExpectSavedWhole(doc, root);
     } catch (const CXmlException& e) {
         handled.message = e.GetInfo();
         handled.outcome = ClassOf(handled.message);
@@ -129,6 +233,68 @@
                          [](const ::testing::TestParamInfo<suite::test::HostileXml>& info) {
                              return std::string(info.param.name);
                          });
+
+// The comparison these tests rest on: a lost or changed part is a difference,
+// another way of writing the same document is none.
+TEST(KitHostile, ContentTellsChangesFromOtherWaysOfWriting) {
+    const std::string text =
+        "<qmx xmlns:n=\"urn:n\"><a v=\"1\" w=\"2\">one<b/>two</a><n:c n:v=\"3\">&lt;three&gt;</n:c></qmx>";
+    struct Case {
+        std::string from;
+        std::string to;
+        bool same;
+    } cases[] = {
+        {"v=\"1\" w=\"2\"", "w=\"2\" v=\"1\"", true},
+        {"</a><n:c", "</a>\n\t<n:c", true},
+        {"&lt;three&gt;", "<![CDATA[<three]]><!-- c -->&gt;", true},
+        {"<n:c n:v=\"3\">&lt;three&gt;</n:c>",
+         "<m:c xmlns:m=\"urn:n\" m:v=\"3\">&lt;three&gt;</m:c>", true},
+        {" w=\"2\"", "", false},
+        {"v=\"1\"", "v=\"10\"", false},
+        {"n:v=\"3\"", "v=\"3\"", false},
+        {"urn:n", "urn:o", false},
+        {"<b/>", "<d/>", false},
+        {"<b/>", "", false},
+        {"&lt;three&gt;", "", false},
+        {"one<b/>two", "onetwo<b/>", false},
+        {"two</a><n:c n:v=\"3\">&lt;three&gt;</n:c>", "two<n:c n:v=\"3\">&lt;three&gt;</n:c></a>", false},
+    };
+    CDoc doc;
+    const Content content = ContentOf(doc.LoadFromString(text));
+    for (const Case& c : cases) {
+        std::string changed = text;
+        const std::size_t at = changed.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        changed.replace(at, c.from.size(), c.to);
+        CDoc other;
+        EXPECT_EQ(static_cast<bool>(SameContent(content, ContentOf(other.LoadFromString(changed)))), c.same)
+            << changed;
+    }
+}
+
+TEST(KitHostile, SavedTextsHoldTheNamesValuesAndTextsLoaded) {
+    const char* const texts[] = {
+        // markup characters and quotes of both kinds
+        "<qmx v=\"&lt;a b='1'&gt; &amp; &quot;c&quot;\"><a>1 &lt; 2 &amp;&amp; 3 &gt; 2</a></qmx>",
+        "<qmx><a><![CDATA[<b>&amp;</b>]]></a></qmx>",
+        // text around elements, which indentation must leave alone
+        "<qmx><p>one <b>two</b> three<i/></p></qmx>",
+        // characters of Latin-1, beyond it, and beyond the first plane
+        "<qmx v=\"&#233;&#8364;\"><a>&#233;&#8364;&#128512;</a></qmx>",
+        // namespaces by prefix and by default
+        "<qmx xmlns:n=\"urn:n\"><n:a n:v=\"1\" v=\"2\"/><b xmlns=\"urn:o\"><c/></b></qmx>",
+    };
+    for (const char* encoding : {"UTF-8", "ISO-8859-1"}) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(encoding) + ": " + text);
+            CDoc doc;
+            doc.SetRootElementName("", "qmx");
+            doc.SetEncoding(encoding);
+            CNode root(doc.LoadFromString(text));
+            ExpectSavedWhole(doc, root);
+        }
+    }
+}
 
 TEST(KitHostile, LimitsAndEntitiesAreReportedWhereTheyStart) {
     CDoc doc;
@@ -159,11 +325,19 @@
             EXPECT_EQ(e.GetInfo(), c.message);
         }
     }
-    // At the limits themselves, documents load.
-    EXPECT_NO_THROW(doc.LoadFromString(suite::test::hostile::Nested("qmx", detail::kMaxDepth - 1)));
-    EXPECT_NO_THROW(doc.LoadFromString(suite::test::hostile::Attributes("qmx", detail::kMaxAttributesPerElement)));
-    // A DOCTYPE that declares nothing (a comment mentioning a declaration is none).
-    EXPECT_NO_THROW(doc.LoadFromString("<!DOCTYPE qmx [<!-- <!ENTITY x 'y'> ]> --><?p ]>?>]><qmx/>"));
+    const std::string accepted[] = {
+        // At the limits themselves, documents load.
+        suite::test::hostile::Nested("qmx", detail::kMaxDepth - 1),
+        suite::test::hostile::Attributes("qmx", detail::kMaxAttributesPerElement),
+        // A DOCTYPE that declares nothing (a comment mentioning a declaration is none).
+        "<!DOCTYPE qmx [<!-- <!ENTITY x 'y'> ]> --><?p ]>?>]><qmx/>",
+    };
+    for (const std::string& text : accepted) {
+        EXPECT_NO_THROW({
+            CNode root(doc.LoadFromString(text));
+            ExpectSavedWhole(doc, root);
+        }) << text.substr(0, 60);
+    }
     // Hiding a declaration behind a quoted bracket does not help.
     EXPECT_THROW(doc.LoadFromString("<!DOCTYPE qmx [<!ATTLIST qmx a CDATA ']>'><!ENTITY x 'y'>]><qmx>&x;</qmx>"),
                  CXmlException);
@@ -181,8 +355,7 @@
     try {
         CNode root(doc.LoadFromString(document.text("qmx")));
         EXPECT_STREQ(document.refusal, "") << "loaded";
-        CDoc again;
-        EXPECT_NO_THROW(again.LoadFromString(doc.SaveToString(root, true, true)));
+        EXPECT_NO_THROW(ExpectSavedWhole(doc, root));
     } catch (const CXmlException& e) {
         EXPECT_EQ(e.GetInfo(), document.refusal);
     }
@@ -219,6 +392,8 @@
     EXPECT_LT(saved.size(), static_cast<std::size_t>(depth) * 2 * (8 + 64 + 1));
     EXPECT_EQ(saved.find(std::string(65, '\t')), std::string::npos);
     EXPECT_NE(saved.find(std::string(64, '\t')), std::string::npos);
+    // and every level, with the text at the bottom, reads back
+    ExpectSavedWhole(doc, root);
 }
 
 TEST(KitHostile, ControlCharactersAreWrittenAsSpacesWithAWarning) {
@@ -234,6 +409,7 @@
                                  "Control characters in element <memo> were written as spaces"));
     EXPECT_TRUE(capture.Contains("altova.xml", "WARN",
                                  "Control characters in element <qmx> attribute note were written as spaces"));
+    ExpectSavedWhole(doc, root);
     CDoc reader;
     CNode reloaded(reader.LoadFromString(saved));
     EXPECT_EQ(CNode::GetNodeTextValue(reloaded.InternalGetAt(CNode::Element, "", "memo", 0)), "a b c\td");
@@ -310,6 +486,14 @@
     root.InternalAppend(CNode::Attribute, "", "version", "2.4");
     scratch.Note(root);
     constexpr int kPerDocument = 500;
+    // what each document holds once its messages are placed
+    std::string text = "<messages>";
+    for (int i = 0; i < kPerDocument; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<message code=\"E" + number + "\"><texte>Message " + number + "</texte></message>";
+    }
+    CDoc expected;
+    const Content placed = ContentOf(expected.LoadFromString(text + "</messages>"));
     for (int batch = 0; batch < 120; ++batch) {
         // short-lived documents, each receiving a few hundred messages
         CDoc doc;
@@ -325,6 +509,7 @@
             messages.InternalAppendNode("", "message", message);
         }
         ASSERT_EQ(messages.ChildCountInternal(CNode::Element, "", "message"), kPerDocument);
+        ASSERT_TRUE(SameContent(placed, ContentOf(messages.GetDOMNode()))) << "batch " << batch;
     }
     // 60 000 messages leave about 600 000 nodes behind: several scratch
     // documents' worth, all released but the root's and the current one.
